The RequestCutter tests that take several requests out of one stream compare only the bodies. A request that came out with the wrong method or path, or with a neighbour's headers, would pass them. Those streams also hold only POSTs, so a GET between POSTs is not covered, and neither is a complete request that arrives ahead of broken bytes. Please make the pipelined, random-split and split-body tests check method, path, telling headers and body of each request, mix GETs into the first two, and cover requests that precede a break.

The weak point is cutAll. It calls next() until nothing comes back, but it keeps only codec::textOf(r->body) from each request and returns a list of strings. Whatever the cutter puts into method, path and headers is dropped inside the helper, so no test built on cutAll can check those fields, however carefully it is written.

That matters most for the streams these tests build. When one buffer holds several requests, the likely mistake is a cut in the wrong place, or something carried over from one request to the next. A body comparison catches part of this, because a wrong length usually shifts the following body. It does not catch a request whose body is right while its path is empty or its headers belong to the request before it.

The pipelined test shows the gap with concrete values. Its stream holds POSTs with the bodies "a=1", "b=22" and "", and the present check compares the result with a list of those three strings. If the second request came out with an empty path, the list would still be equal and the test would pass. With whole requests compared, the same fault fails on the path, because "/" is expected there.

So cutAll should return the HttpRequest objects themselves, and the comparison should move into helpers. I want a small struct with the expected method, path and body, one function that checks a single request against it, and another that checks a list. The list function asserts equal sizes first, so that a missing request is reported as a count and the loop never indexes past the shorter list. It also names the request's position with SCOPED_TRACE, since a bare mismatch in a list of fifty says little about where it happened.

One alternative is to give HttpRequest an equality operator and compare vectors directly. That would mean changing a header for the sake of the tests, and it would also fix how header names are stored. HttpRequest offers a header() lookup that ignores letter case, and nothing there promises that the stored names keep the sender's spelling. Going through header() therefore pins the documented behaviour and leaves the storage free.

The header checks need requests that differ from each other, otherwise a leaked header would look just like a correct one. For that reason I add a builder for a GET that carries only a Host header. For a POST the helper expects Content-Length to match the body size and Connection to be "Keep-Alive", and it expects no Host. For a GET it expects Host to be "x" and neither of the other two. For the POST with body "a=1", header("Content-Length") must be "3", and for the empty body it must be "0". A header that crosses from one kind of request to the other then fails in either direction.

A GET in the middle of the stream also exercises a different way to end a request. It has no Content-Length, so the blank line is its end, and the next byte already belongs to a heartbeat or to another request. In the pipelined test I put the GET after the three zero bytes and directly before the "b=22" POST. The empty POST stays last, which keeps the comment above the stream true. The expected list grows from three bodies to four complete requests, and the existing checks on buffered() and failed() stay as they are.

In the random-split test all forty POSTs remain, with their bodies drawn from the generator as before. After every fourth one, starting with the first, a GET with its own path follows, so i = 0 gives "/probe/0" and i = 4 gives "/probe/4". That makes ten GETs and fifty requests in total. Because the index is part of the path, two swapped GETs would show, just as the index in each body identifies the POSTs. The heartbeat line after this block is untouched, so for some values of i, such as 0 and 12, a zero byte now directly follows a GET.

The longer stream changes where the random cuts fall, but the generator is still seeded the same way on every run, so a failure can still be repeated. I add the round number to the trace, because the position of a request alone would not say which set of cuts broke it. I also check failed() at the end of each round. I leave out a check on buffered() there: the last iteration, i = 39, ends the stream with a heartbeat, and whether a trailing zero byte is discarded at once is not something these tests should decide.

The split-body test has the same narrow check at its end, where it looks only at the body "abcdef". Using the shared helper there also verifies that the method, path and headers survive the wait for the last byte. The header bytes arrive in the first feed and the request is returned only after the second, so this is a sensible place to confirm that nothing is lost in between.

The last gap is a stream that starts well and then breaks. The class comment says that a stream which cannot be a request stops the cutter for good, but a request that is already complete ahead of the bad bytes should still be handed out. The new test feeds a POST, a GET, a garbage header block and another POST in one go. It expects exactly the first two requests, complete in their checked fields, and then failed() to be true. The POST with "b=22" after the garbage must not appear, which shows that the cutter does not resynchronise on the next valid request line.

I deliberately do not check the error text, nor the moment between calls at which failed() turns true. The interface promises neither, and pinning them would make the tests fail for harmless changes. All of the new expectations rest on the fields of HttpRequest, the case-insensitive lookup and the documented stop after a broken stream, so the cutter itself should need no change.

@@ -22,11 +22,48 @@
 }
 
 // One feed can complete several requests or none, so next() is called until it gives nothing.
-std::vector<std::string> cutAll(RequestCutter& cutter) {
-    std::vector<std::string> bodies;
+std::vector<HttpRequest> cutAll(RequestCutter& cutter) {
+    std::vector<HttpRequest> requests;
     while (auto r = cutter.next())
-        bodies.push_back(codec::textOf(r->body));
-    return bodies;
+        requests.push_back(std::move(*r));
+    return requests;
+}
+
+// A GET without a Content-Length: the blank line alone ends it.
+std::string probe(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+struct Expected {
+    std::string method;
+    std::string path;
+    std::string body;
+};
+
+// Checks a request built by post() or probe(). The two write different headers, so a header that
+// strays from one request into its neighbour shows up here. Names go through header(), because
+// the letter case in which they are stored is the cutter's own affair.
+void expectRequest(const HttpRequest& r, const Expected& want) {
+    EXPECT_EQ(r.method, want.method);
+    EXPECT_EQ(r.path, want.path);
+    EXPECT_EQ(codec::textOf(r.body), want.body);
+    if (want.method == "POST") {
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(want.body.size()));
+        EXPECT_EQ(r.header("Connection"), "Keep-Alive");
+        EXPECT_FALSE(r.header("Host"));
+    } else {
+        EXPECT_EQ(r.header("Host"), "x");
+        EXPECT_FALSE(r.header("Content-Length"));
+        EXPECT_FALSE(r.header("Connection"));
+    }
+}
+
+void expectRequests(const std::vector<HttpRequest>& got, const std::vector<Expected>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectRequest(got[i], want[i]);
+    }
 }
 
 } // namespace
@@ -35,9 +72,11 @@
     RequestCutter cutter;
     // Zero bytes are built by count because a "\0" literal would convert to an empty string. The
     // last request has an empty body and must still come out.
-    std::string stream = std::string(1, '\0') + post("a=1") + std::string(3, '\0') + post("b=22") + post("");
+    std::string stream = std::string(1, '\0') + post("a=1") + std::string(3, '\0') + probe("/probe") +
+                         post("b=22") + post("");
     cutter.feed(codec::bytesOf(stream));
-    EXPECT_EQ(cutAll(cutter), (std::vector<std::string>{"a=1", "b=22", ""}));
+    expectRequests(cutAll(cutter),
+                   {{"POST", "/", "a=1"}, {"GET", "/probe", ""}, {"POST", "/", "b=22"}, {"POST", "/", ""}});
     EXPECT_EQ(cutter.buffered(), 0u);
     EXPECT_FALSE(cutter.failed());
 }
@@ -46,26 +85,34 @@
     // The fixed seed gives the same bodies and cuts on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::string stream;
-    std::vector<std::string> bodies;
+    std::vector<Expected> want;
     for (int i = 0; i < 40; ++i) {
         std::string body = "tc_packageid=" + std::to_string(i) + std::string(rng() % 300, 'x');
-        bodies.push_back(body);
+        want.push_back({"POST", "/", body});
         stream += post(body);
+        // The number in the path tells the GETs apart, as the one in the body does for the POSTs.
+        if (i % 4 == 0) {
+            const std::string path = "/probe/" + std::to_string(i);
+            want.push_back({"GET", path, ""});
+            stream += probe(path);
+        }
         if (i % 3 == 0) stream += std::string(1, '\0');
     }
     for (int round = 0; round < 20; ++round) {
         RequestCutter cutter;
-        std::vector<std::string> got;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<HttpRequest> got;
         for (std::size_t at = 0; at < stream.size();) {
             // Pieces of 1 to 97 bytes, so cuts can fall inside a header line, the blank line or a
             // body; at least one byte goes each time, so the loop ends.
             const std::size_t n = std::min<std::size_t>(1 + rng() % 97, stream.size() - at);
             cutter.feed(reinterpret_cast<const std::uint8_t*>(stream.data() + at), n);
             at += n;
-            for (auto& b : cutAll(cutter))
-                got.push_back(b);
+            for (auto& r : cutAll(cutter))
+                got.push_back(std::move(r));
         }
-        EXPECT_EQ(got, bodies);
+        expectRequests(got, want);
+        EXPECT_FALSE(cutter.failed());
     }
 }
 
@@ -112,7 +159,16 @@
     cutter.feed(codec::bytesOf(full.substr(full.size() - 1)));
     auto r = cutter.next();
     ASSERT_TRUE(r);
-    EXPECT_EQ(codec::textOf(r->body), "abcdef");
+    expectRequest(*r, {"POST", "/", "abcdef"});
+}
+
+// Requests that are complete ahead of the bad bytes still come out; the one behind them does not,
+// since the cutter never looks for a new start after a break.
+TEST(RequestCutter, RequestsAheadOfABreakComeOutWhole) {
+    RequestCutter cutter;
+    cutter.feed(codec::bytesOf(post("a=1") + probe("/probe") + "garbage\r\n\r\n" + post("b=22")));
+    expectRequests(cutAll(cutter), {{"POST", "/", "a=1"}, {"GET", "/probe", ""}});
+    EXPECT_TRUE(cutter.failed());
 }
 
 TEST(ReplyWriter, StatusLineHeadersAndLength) {
